The scripted streaming library gives tests an open stream's record in which only the content length and the two texts are set. Its size, status, flags and read offset stay 0, even after bytes have been read, although the shared declaration gives each of them a meaning. A test therefore cannot check the stream's position through the record. After a successful open, the record should carry its own size, status 200 and flags that agree with the scripted length and description. Its read offset should follow reads and seeks. Answers, delivered bytes and the call log must stay as they are.

On a successful open, `Open` writes three members of `record_`: `content_length`, `first_text` and `second_text`. It then points `info_` at the record if the script has `has_record` set. The record starts as `{}`, and nothing in these lines writes its other members, so `size`, `status`, `flags` and `read_offset` are all 0 for every stream that the fake opens.

The declaration in the streaming header says what those members mean. `size` is the size of the record, `status` is the final HTTP status of the open, `flags` says whether the reply carried a length or icy fields, and `read_offset` is the stream offset of the next `Read`. A record with status 0 and no length flag beside a nonzero `content_length` contradicts itself. The plug-in only relies on the three members that are filled today, so nothing in it misbehaves. The gap is in what a test can observe and in how faithfully the fake stands in for the library.

The offset matters most. The fake already knows its position exactly, but it keeps it in the private member `position_`, where a test cannot reach it. `last_seek` only tells where a seek was asked to go, and `reads` only counts calls. A test that wants to know how far the plug-in has consumed the stream has no direct answer, although the record has a member for exactly that.

I could keep `position_` and copy it into the record after each move. That leaves two values which have to agree, and a later operation that moves one can forget the other. I prefer to drop `position_` and let `record_.read_offset` be the position. `record_` is a member of the fake that exists whether or not `info_` points to it, so `Read` and `Seek` also work when the script sets `has_record` to false. `info()` returns a pointer to const, so ordinary callers cannot disturb the position.

The remaining members can be derived without new script settings, which would need a change to the shared test header. A small helper, `FillRecord`, clears the record and sets the size, status 200 and the scripted values. It sets `kStreamHasLength` when `content_length` is nonzero, because the header defines 0 as a reply that gives no length. The helper leaves `redirects`, `content_type` and `bitrate_kbps` at zero or empty, since the script names no value for them and I do not want to invent one.

The icy flag needs a judgement. `first_text` is documented as a station name or a file name, so its presence proves nothing about icy fields. `second_text` is a description or genre, which probably comes from icy fields in a real reply. I therefore set `kStreamIcy` only when `second_text` is not null.

Take a script with 1000 bytes of data, `content_length` 1000 and no second text. Today an open followed by a `Read` of 256 bytes leaves `status`, `flags` and `read_offset` at 0. With the change, the open gives `status` 200, `flags` 0x01 and `read_offset` 0, and the read moves `read_offset` to 256. In a 32-bit build `size` is 100, which is the value that the header asserts for the record.

If the same test then calls `Seek(5000)`, `last_seek` still becomes 5000, because it keeps the offset asked for. The position is clamped to the size of the data, as it is now, so `read_offset` becomes 1000. The next `Copy` finds no bytes left and returns 0. `Prefetch` goes through `Copy` as well, and `Copy` does not move the position, so prefetched bytes are still delivered again by `Read` and leave `read_offset` alone.

A refused open needs care. The present code resets the position before it checks `open_result`, and it leaves `info_` untouched when it returns 0. I keep that order: `read_offset` goes back to 0 first, and the rest of the record is filled only after the check. If a test opens a second stream without closing the first and that open is refused, `info_` still leads to the earlier record, and its offset reads 0, which is where the next `Read` really starts.

A `Read` that reaches the end of the data under `stall_at_end` advances the position before it waits. That order stays, so the offset already includes the bytes copied by the short read while the call is stalled. The member is no more synchronised between threads than `position_` was. A test that compares exact offsets should therefore do so after the reading thread has finished, or from that thread itself.

A test should pin the record down through `GetStreamingObject()->info()`. It should check `size` against `sizeof`, status 200, and the flags for a script with a length, one with a second text and one with neither. It should also check the offset after a read, after a prefetch, after a seek past the end and after reopening. Existing tests should not notice the change, because the scripted members, the return values and the recorded calls are the same. The only risk is a test that expects zeros in the unfilled members, which is unlikely but worth a quick search.

@@ -27,6 +27,25 @@
   if (used + std::strlen(item) < sizeof g_state.calls) std::strcat(g_state.calls, item);
 }
 
+// The HTTP status of every open that succeeds.
+constexpr uint32_t kStatusOk = 200;
+
+// Fills the record as a server's reply to the script would: the words the script gives, and those
+// that follow from them. Redirects, content type and bitrate stay zero, as the script names none.
+void FillRecord(const FakeStreamingScript& script, bramble::StreamInfoRecord* record) {
+  *record = {};
+  record->size = uint32_t(sizeof *record);
+  record->status = kStatusOk;
+  // A length of 0 stands for a reply without one.
+  if (script.content_length != 0) record->flags |= bramble::kStreamHasLength;
+  // The second text is a description or genre, which icy-* fields carry; the first may be a plain
+  // file name and so tells nothing.
+  if (script.second_text) record->flags |= bramble::kStreamIcy;
+  record->content_length = script.content_length;
+  record->first_text = script.first_text;
+  record->second_text = script.second_text;
+}
+
 class FakeStream final : public bramble::StreamingObject {
  public:
   int Prepare() override { Record("Prepare"); return 1; }
@@ -34,12 +53,10 @@
   int Open(const char* address) override {
     Record("Open", address);
     ResetEvent(g_closed);
-    position_ = 0;
-    // A refused open returns before the record is filled, leaving info_ as it stood.
+    record_.read_offset = 0;
+    // A refused open returns before the rest of the record is filled, leaving info_ as it stood.
     if (!g_state.script.open_result) return 0;
-    record_.content_length = g_state.script.content_length;
-    record_.first_text = g_state.script.first_text;
-    record_.second_text = g_state.script.second_text;
+    FillRecord(g_state.script, &record_);
     info_ = g_state.script.has_record ? &record_ : nullptr;
     return g_state.script.open_result;
   }
@@ -52,7 +69,8 @@
   int Read(void* buffer, int count) override {
     ++g_state.reads;
     const int n = Copy(buffer, count);
-    position_ += n;
+    // Moved before any stall, so the record already counts the bytes of a read that waits.
+    record_.read_offset += uint32_t(n);
     // Only a short read at the end stalls; it still returns the bytes it copied once Close comes
     // or the 10 s wait runs out.
     if (n < count && g_state.script.stall_at_end) {
@@ -66,9 +84,9 @@
     std::snprintf(text, sizeof text, "%u", offset);
     Record("Seek", text);
     g_state.last_seek = int(offset);
-    // The position is clamped to the data's size, while last_seek keeps the offset asked for; Seek
-    // always reports success.
-    position_ = int(std::min<uint32_t>(offset, uint32_t(g_state.script.size)));
+    // The record's read_offset is clamped to the data's size, while last_seek keeps the offset
+    // asked for; Seek always reports success.
+    record_.read_offset = std::min<uint32_t>(offset, uint32_t(g_state.script.size));
     return 1;
   }
   int IsSeekable(const char* address) override { Record("IsSeekable", address); return g_state.script.seekable; }
@@ -78,20 +96,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", count);
     Record("Prefetch", text);
-    return Copy(buffer, count);  // delivered again by Read
+    // Delivered again by Read, so the record's read_offset stays.
+    return Copy(buffer, count);
   }
 
  private:
-  // Copies from position_ without moving it; n is 0 when position_ is at or past the end, so both
-  // Read and Prefetch can share it.
+  // Copies from the record's read_offset without moving it; n is 0 when that is at or past the
+  // end, so both Read and Prefetch can share it.
   int Copy(void* buffer, int count) {
-    const int n = std::max(0, std::min(count, g_state.script.size - position_));
-    if (n > 0) std::memcpy(buffer, g_state.script.data + position_, size_t(n));
+    const int position = int(record_.read_offset);
+    const int n = std::max(0, std::min(count, g_state.script.size - position));
+    if (n > 0) std::memcpy(buffer, g_state.script.data + position, size_t(n));
     return n;
   }
 
+  // Its read_offset is the stream's one position, kept here even while info_ is null (no open
+  // stream, or a script without a record).
   bramble::StreamInfoRecord record_ = {};
-  int position_ = 0;
 };
 
 FakeStream g_stream;
